Apart from the tempo test, the hardware voice tests play their notes and effects on channel 0 alone, so every voice call and channel slot they expect carries the number 0. Code that always addressed voice 0, or always wrote to slot 0, would pass them. Please have these tests cover both channels that the test module sets up. They should also show that effects on the two channels in one row each reach their own voice, and that a cell leaves the other channel's flags clear. The affected tests may be listed under new names.

The tests compare the texts of recorded voice calls, and most of those texts contain a voice number. In the lines I am looking at, that number is always 0: "SetFrequency 0 1715", "StopVoice 0", "StartVoice 0 0", Level(0, 38). Apart from the tempo test's, the cells are all built with On(0), and the state checks read Step[0] and VoiceFlags[0]. So the channel index, which every one of these calls has to carry correctly, is only ever tested at the one value that a mistake is most likely to produce.

Zero is a weak test value because it is also what a forgotten index looks like. If an effect passed a constant 0, or an uninitialised but cleared variable, to SetFrequency, the E case would still record "SetFrequency 0 1716" and pass. The same holds for a cell parser that always sets the flags of slot 0. On a card with separate voices, either mistake would make one channel disturb another, which is exactly what this file should catch.

The module that SimpleModule builds has two channel settings, one left and one right, so a second channel is available without any change to the fixture. Channel 1 with instrument 1 and the same note should give the same periods and volumes as channel 0, because nothing about pitch or volume probably depends on the channel. Only the voice number in the expected texts has to differ. That makes the channel a natural parameter of the existing tests.

I considered wrapping each test body in a loop over 0 and 1. The tables already loop over their cases and call SetUp() by hand, so this would fit, but it would add another nesting level to every test and mix the two channels in one result. A value-parameterised test from the same test library gives each channel a fresh fixture and its own entry in the results. A failure that occurs only on channel 1 is then visible from the test name.

The new fixture, HardwareVoicesChannelTest, derives from HardwareVoicesTest, so StartWith stays where it is and is shared. It holds two constants, channel from GetParam() and other as 1 - channel. The library sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The subtraction only works for the two values 0 and 1, and these are the values the fixture is instantiated with, directly below the class.

The expected texts now need a variable voice number. Level already builds its text from a voice and a volume, so I follow that pattern with Frequency, Start and Stop for the other three calls. The tables then still read as a list of calls, in the order in which they are expected. The raw level of the SC case is the exception: it does not come from a volume, so Level cannot express it, and I build that single text in place instead of adding a helper for one use.

Take the E case as an example. Today the cell is On(0) with note 0x40, instrument 1 and E01, and the expected list is the single text "SetFrequency 0 1716". With the parameter at 0 the expectation is the same text. With the parameter at 1 the cell sits on channel 1 and the expected text is "SetFrequency 1 1716". Code that always names voice 0 passes the first run and fails the second.

The SD case shows the same for a longer list. For channel 0 it stays at "StopVoice 0", "SetFrequency 0 1712", "StartVoice 0 0" and the level of volume 40. For channel 1 it becomes "StopVoice 1", "SetFrequency 1 1712", "StartVoice 1 0" and the same level sent to voice 1. The last number of StartVoice is the instrument counted from 0, so it stays 0 while the voice becomes 1. Today both numbers are 0, so swapping the two arguments would go unnoticed.

Because the comparison covers the whole record, each run also rules out stray calls to the other voice. However, only one channel is active in those runs, so they do not show that two active channels stay apart. Shared scratch state between channels, such as a period left over from the previous one, would only matter when both have work in the same row. That calls for a test with two cells in row 0.

For that test I put J30 on one channel and E01 on the other, both with the same note at a speed of 3, and run two ticks. The existing cases give the expected values: J sends 1439 and then 1711, and E sends 1716 once. The periods differ, so a mix-up is easy to see. Since the parameter swaps the roles, each channel plays the arpeggio in one run and the slide in the other.

I do not want this test to fix the order in which the two channels are served within a tick, because the existing cases do not settle that order. A comparison of the full record would fix it. SentPeriods returns the periods sent to one voice in order, so I check each voice separately with it. The order of a voice's own calls remains checked, which is the part that is audible.

The flags test gains one more check. Besides the expected flags on the cell's own channel, VoiceFlags[other] has to be 0. For a new note on channel 1, slot 1 must hold RestartVoice | VolumeChanged and slot 0 nothing. Today a parser that set the flags on every slot would pass, since only slot 0 is read. The fixture clears memory in SetUp(), which the loop calls before each case, so the other slot should start clean.

The software mixing test has no recorder, but it has the same weakness: it reads Step[0] before and after an F slide. It now reads the slot of the channel that plays the note, on both channels. Its comparison stays a plain greater-than, since the exact step depends on the mixing rate. TempoSetsTheCardTimer stays a TEST_F on the old fixture, because SetTimer takes no voice and concerns the whole card.

The four converted tests move to another suite name and appear once per channel, so a filter that spells out their old full names would have to be adapted. Their checks on channel 0 keep the same values. The comment at the top of the file should say which tests run on both channels, because the class names alone do not explain why the tempo test is separate. What remains to be confirmed by running the tests is that channel 1 behaves as channel 0 does, which I expect from the per-channel arrays.

@@ -3,7 +3,9 @@
  * that a voice recorder takes down. StartWith builds a module from the cells of row 0, loads it,
  * installs the recorder and starts the sequencer, which reads that row at once. RunTicks then
  * drives the ticks that follow, and clearing the record in between keeps row 0's calls apart from
- * theirs. One test goes without the recorder and looks at the mixing step instead.
+ * theirs. One test goes without the recorder and looks at the mixing step instead. All but the
+ * tempo test run once on each of the two channels that SimpleModule sets up, so that a call for the
+ * wrong voice shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +40,37 @@
     }
 };
 
+// Run once with each channel as the one that plays. A channel has the voice of the same number.
+class HardwareVoicesChannelTest : public HardwareVoicesTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int channel = GetParam();
+    const int other = 1 - channel;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, HardwareVoicesChannelTest, ::testing::Values(0, 1));
+
+std::string Frequency(int voice, int period) {
+    return "SetFrequency " + std::to_string(voice) + " " + std::to_string(period);
+}
+
+std::string Start(int voice, int instrument) {
+    return "StartVoice " + std::to_string(voice) + " " + std::to_string(instrument);
+}
+
+std::string Stop(int voice) { return "StopVoice " + std::to_string(voice); }
+
 std::string Level(int voice, int volume) {
     return "SetVolume " + std::to_string(voice) + " " + std::to_string(RecorderLevel(volume));
 }
 
-TEST_F(HardwareVoicesTest, EveryRowIsAppliedToTheVoicesAfterTheVibratoEnds) {
-    StartWith({On(0).Note(0x40, 1).Command('H', 0x41)}, 2);
+TEST_P(HardwareVoicesChannelTest, EveryRowIsAppliedToTheVoicesAfterTheVibratoEnds) {
+    StartWith({On(channel).Note(0x40, 1).Command('H', 0x41)}, 2);
     EXPECT_EQ(RecordedVoiceCalls(), Calls{"ApplyRow"});
     ClearRecordedVoiceCalls();
     // The row lasts 2 ticks: the first call sends the vibrato's 1715, the second puts back 1712
     // and then goes on to the next row.
     music_test::RunTicks(2);
-    EXPECT_EQ(RecordedVoiceCalls(), (Calls{"SetFrequency 0 1715", "SetFrequency 0 1712", "ApplyRow"}));
+    EXPECT_EQ(RecordedVoiceCalls(), (Calls{Frequency(channel, 1715), Frequency(channel, 1712), "ApplyRow"}));
 }
 
 TEST_F(HardwareVoicesTest, TempoSetsTheCardTimer) {
@@ -58,7 +79,7 @@
     EXPECT_EQ(RecordedVoiceCalls(), (Calls{"SetTimer 48", "ApplyRow"}));
 }
 
-TEST_F(HardwareVoicesTest, EffectsSendPitchAndVolumeAsTheyChange) {
+TEST_P(HardwareVoicesChannelTest, EffectsSendPitchAndVolumeAsTheyChange) {
     struct Case {
         const char* name;
         Cell cell;
@@ -68,17 +89,21 @@
     // raw level 20000, not one derived from a volume. SD has to send the period before it starts
     // the voice, while Q restarts at the pitch already set.
     const Case cases[] = {
-        {"D sends the volume", On(0).Note(0x40, 1).Command('D', 0x02), {Level(0, 38)}},
-        {"E sends the period", On(0).Note(0x40, 1).Command('E', 0x01), {"SetFrequency 0 1716"}},
-        {"G sends the period", On(0).Command('G', 0x01), {}},  // already at its target
-        {"J sends each step", On(0).Note(0x40, 1).Command('J', 0x30), {"SetFrequency 0 1439", "SetFrequency 0 1711"}},
-        {"SC turns the voice down", On(0).Note(0x40, 1).Command('S', 0xC2), {"SetVolume 0 20000"}},
+        {"D sends the volume", On(channel).Note(0x40, 1).Command('D', 0x02), {Level(channel, 38)}},
+        {"E sends the period", On(channel).Note(0x40, 1).Command('E', 0x01), {Frequency(channel, 1716)}},
+        {"G sends the period", On(channel).Command('G', 0x01), {}},  // already at its target
+        {"J sends each step",
+         On(channel).Note(0x40, 1).Command('J', 0x30),
+         {Frequency(channel, 1439), Frequency(channel, 1711)}},
+        {"SC turns the voice down",
+         On(channel).Note(0x40, 1).Command('S', 0xC2),
+         {"SetVolume " + std::to_string(channel) + " 20000"}},
         {"SD starts the held-back note",
-         On(0).Note(0x40, 1).Command('S', 0xD2),
-         {"StopVoice 0", "SetFrequency 0 1712", "StartVoice 0 0", Level(0, 40)}},
+         On(channel).Note(0x40, 1).Command('S', 0xD2),
+         {Stop(channel), Frequency(channel, 1712), Start(channel, 0), Level(channel, 40)}},
         {"Q restarts the voice",
-         On(0).Note(0x40, 1).Command('Q', 0xA2),
-         {"StopVoice 0", "StartVoice 0 0", Level(0, 42)}},
+         On(channel).Note(0x40, 1).Command('Q', 0xA2),
+         {Stop(channel), Start(channel, 0), Level(channel, 42)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,17 +115,26 @@
     }
 }
 
-TEST_F(HardwareVoicesTest, SoftwareMixingKeepsOnlyTheStep) {
+TEST_P(HardwareVoicesChannelTest, EffectsInOneRowKeepToTheirOwnVoices) {
+    StartWith({On(channel).Note(0x40, 1).Command('J', 0x30), On(other).Note(0x40, 1).Command('E', 0x01)}, 3);
+    ClearRecordedVoiceCalls();
+    music_test::RunTicks(2);
+    // Each voice is looked at alone, which leaves the order of the channels within a tick open.
+    EXPECT_EQ(SentPeriods(channel), (std::vector<int>{1439, 1711}));
+    EXPECT_EQ(SentPeriods(other), std::vector<int>{1716});
+}
+
+TEST_P(HardwareVoicesChannelTest, SoftwareMixingKeepsOnlyTheStep) {
     Pattern pattern;
-    pattern.At(0, On(0).Note(0x40, 1).Command('F', 0x01));
+    pattern.At(0, On(channel).Note(0x40, 1).Command('F', 0x01));
     LoadAndStart(SimpleModule(pattern, 3));
-    const uint32_t before = ChannelState.Step[0];
+    const uint32_t before = ChannelState.Step[channel];
     music_test::RunTicks(2);
-    EXPECT_GT(ChannelState.Step[0], before);  // a higher pitch
+    EXPECT_GT(ChannelState.Step[channel], before);  // a higher pitch
     EXPECT_FALSE(music::HardwareVoicesInstalled());
 }
 
-TEST_F(HardwareVoicesTest, CellsLeaveWorkForTheRowUpdate) {
+TEST_P(HardwareVoicesChannelTest, CellsLeaveWorkForTheRowUpdate) {
     struct Case {
         const char* name;
         Cell cell;
@@ -110,17 +144,18 @@
     // slides from the sounding note and must not restart the voice; a held-back note leaves no
     // flag, since its tick starts it directly.
     const Case cases[] = {
-        {"a new note", On(0).Note(0x40, 1), music::RestartVoice | music::VolumeChanged},
-        {"a note with G", On(0).Note(0x40, 1).Command('G', 1), music::VolumeChanged},
-        {"note off", On(0).Note(NoteOffByte, 0), music::StopVoice},
-        {"a volume", On(0).Volume(12), music::VolumeChanged},
-        {"a held-back note", On(0).Note(0x40, 1).Command('S', 0xD1), 0},
+        {"a new note", On(channel).Note(0x40, 1), music::RestartVoice | music::VolumeChanged},
+        {"a note with G", On(channel).Note(0x40, 1).Command('G', 1), music::VolumeChanged},
+        {"note off", On(channel).Note(NoteOffByte, 0), music::StopVoice},
+        {"a volume", On(channel).Volume(12), music::VolumeChanged},
+        {"a held-back note", On(channel).Note(0x40, 1).Command('S', 0xD1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         StartWith({c.cell}, 3);
-        EXPECT_EQ(ChannelState.VoiceFlags[0], c.flags);
+        EXPECT_EQ(ChannelState.VoiceFlags[channel], c.flags);
+        EXPECT_EQ(ChannelState.VoiceFlags[other], 0);  // it has no cell
     }
 }
 
